Support received files in the console's reply texts. The command panel fetches server files with rxfile and needs fileText and requestsFile, which replytext.h declares but nothing here defines. looksBinary also does not recognise rxfile, although its payload is binary.

A received file should show its size, with the text below it, or only the size if the bytes are not UTF-8 text or there is nothing to show. Long replies are cut at a fixed byte, which can turn an intact character into a replacement character. Valid UTF-8 should survive the cut, and the stated number of omitted bytes must stay correct.

The console has two kinds of binary reply. The histogram commands hist1d and hist2d return packed doubles, and rxfile returns the bytes of a file. This code only knows the first kind: looksBinary compares the first word of the command with hist1d and hist2d and returns false for anything else. For "rxfile /data/notes.txt" the first word is rxfile, so the present answer is false.

That answer matters because the command panel sets its binary check box from looksBinary. A user who types an rxfile command therefore gets a box that is not ticked, and the reply is then probably read as a text reply. The header already documents rxfile as one of the commands with binary replies, and the console tests expect true for it. So the condition here is what has to follow, and the contract can stay as it is.

The second gap is the display. The command panel chooses between fileText and binaryText for a binary block, and replytext.h declares fileText and requestsFile, but no definition exists here. The header also fixes what fileText returns: the size, with the text below it, or only the size if the file is not text. I only have to implement that promise, and I have no reason to invent another format.

For the size I use byteCountText, because the places that report an opened file already use it and the panel should word sizes the same way. For the text I use visibleText, because it already turns line ends into line feeds, drops a final line feed and makes control characters visible. A file of the four bytes "a", 0xc3, 0xa9 and a line feed then gives "4 bytes", a line feed, and "aé".

The remaining question is when bytes count as text. I take two conditions: there is no NUL byte, and the whole array is valid UTF-8. Validity alone is too weak, because packed doubles can be valid UTF-8 by accident. The double 3.0 in little-endian order is six zero bytes, then 0x08 and 0x40, and all eight of them are ASCII codes. The NUL test rejects that payload at once.

I considered rejecting all control characters other than tab and line ends, but that would hide useful files. A log with colour sequences contains ESC, and visibleText already shows ESC as U+241B. Treating such a file as text costs a few symbols on the screen, whereas treating it as binary would hide all of its content. A NUL byte is a much clearer sign that the file was not written as text.

A file in Latin-1 with accented letters normally fails the UTF-8 check and shows only its size. I accept that, because visibleText decodes UTF-8 and would replace those letters anyway, and guessing an encoding is a different feature. For the check itself I use QByteArray::isValidUtf8, which needs Qt 6.3. The minimum Qt version of the build still has to be checked against that.

Some files are text but leave nothing to show. An empty file gives an empty string from visibleText, and so does a file that holds a single line feed, since the final line feed is dropped. If fileText always joined size and text, both results would end in a bare line feed. I therefore test the converted text for emptiness and return only the size in that case, "0 bytes" or "1 byte".

Passing files to visibleText makes an existing weakness more prominent. Beyond the limit it keeps limit / 2 bytes from each end and decodes each end separately. The cut falls at a fixed byte, whatever that byte is. If it falls inside a multi-byte character, the decoder sees an incomplete sequence and emits a replacement character. A file that has just been accepted as valid UTF-8 would then look damaged at the cut.

A concrete case with the default limit of 65536 is a file with one "a" followed by 40,000 times "é", which is 80,001 bytes. Each "é" starts at an odd offset, so the byte at offset 32,768 is the second byte of a character. Today the first part ends with a lone 0xc3, which is shown as U+FFFD, and the marker says "14,465 bytes left out here". The last part starts at offset 47,233, which is odd, so it begins with a whole character.

With the new cut, the first part ends at offset 32,767, before that character, and the last part still starts at 47,233. The marker then says "14,466 bytes left out here", because I compute the number from the two actual cut places and no longer from the limit. Both ends only ever shrink, so they still show at most limit bytes together. This applies to every long reply that goes through visibleText, so the number can rise by a few bytes there as well. The 5000-byte ASCII example with limit 1000 still leaves out 4,000 bytes.

The search for a cut place has to be bounded. visibleText also receives replies that are not valid UTF-8, and a long run of continuation bytes could otherwise pull the cut far away from its position. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the place is still inside a run after three steps, the bytes are malformed and I keep the original cut, which gives the same output as today. The check also returns false at both ends of the array, so it does not read outside it.

The first word of a command is now needed in three functions, so I move the trimming and the section call into one helper and let runStateFromReply use it too. The expression itself is the same, so start, stop and stat are recognised exactly as before. looksBinary asks requestsFile about rxfile, so the name of that command stands in a single comparison and the two answers cannot drift apart.

Tests should pin down that requestsFile is true for an rxfile command and false for hist1d, while looksBinary is true for both. For fileText they should cover a short UTF-8 file, an empty file, a single line feed, a payload of doubles and an invalid byte such as 0xff. For visibleText, the 80,001-byte case should contain no replacement character and should name 14,466 bytes. A mirrored case, with the split at the start of the last part, and a run of 0x80 bytes would cover the forward search and its bound.

@@ -1,9 +1,10 @@
 /*
  * Turns commands and server replies into texts for users, and checks commands before they are
  * sent. A reply is sorted by its prefix, and a start, stop or stat exchange yields the run state
- * it implies. A binary reply is read as packed doubles and reduced to a BinarySummary, which
- * binaryText writes as three lines. Counts go through counted and grouped, so they use English
- * digit grouping whatever the system locale.
+ * it implies. A binary reply is either a file or packed doubles. A file is shown by fileText as its
+ * size and, if it is text, its content. Doubles are reduced to a BinarySummary, which binaryText
+ * writes as three lines. Counts go through counted and grouped, so they use English digit grouping
+ * whatever the system locale.
  */
 #include "replytext.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint64 mebibyte = 1048576;
+
+// A UTF-8 character is one lead byte and at most three continuation bytes.
+constexpr int mostContinuationBytes = 3;
 
 QString number(double value)
 {
@@ -37,6 +41,42 @@
     return locale.toString(value);
 }
 
+QString commandWord(const QString& command)
+{
+    return command.trimmed().section(u' ', 0, 0);
+}
+
+bool isText(const QByteArray& bytes)
+{
+    // Packed numbers can be valid UTF-8 by accident: 3.0 is six zero bytes, 0x08 and 0x40. The NUL
+    // bytes give them away. Other control characters are allowed, as visibleText has symbols for
+    // them.
+    return !bytes.contains('\0') && bytes.isValidUtf8();
+}
+
+bool isInsideCharacter(const QByteArray& bytes, qsizetype place)
+{
+    // Both ends of the array are always between characters.
+    if (place <= 0 || place >= bytes.size())
+        return false;
+    // Continuation bytes are those of the form 10xxxxxx.
+    return (static_cast<unsigned char>(bytes.at(place)) & 0xc0) == 0x80;
+}
+
+// The first place from `wanted` on, in steps of `step` (1 or -1), where a cut splits no UTF-8
+// character.
+qsizetype cutPlace(const QByteArray& bytes, qsizetype wanted, qsizetype step)
+{
+    qsizetype place = wanted;
+    for (int moved = 0; isInsideCharacter(bytes, place); ++moved) {
+        // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+        if (moved == mostContinuationBytes)
+            return wanted;
+        place += step;
+    }
+    return place;
+}
+
 } // namespace
 
 ReplyKind replyKind(const QString& reply)
@@ -50,7 +90,7 @@
 {
     if (replyKind(reply) == ReplyKind::Refused)
         return std::nullopt;
-    const QString word = command.trimmed().section(u' ', 0, 0);
+    const QString word = commandWord(command);
     // Start and stop imply their state as long as the server has not refused them; the rest of the
     // reply is not read.
     if (word == u"start" || word == u"stop")
@@ -129,12 +169,15 @@
     if (reply.size() <= limit) {
         text = QString::fromUtf8(reply);
     } else {
-        // Each end keeps limit / 2 bytes: with limit 1000, a 5000-byte reply shows 500 bytes,
-        // "[4,000 bytes left out here]", and the last 500.
+        // Each end keeps at most limit / 2 bytes: with limit 1000, a 5000-byte ASCII reply shows
+        // 500 bytes, "[4,000 bytes left out here]", and the last 500. A character that a cut would
+        // split is left out whole, and its bytes are counted with the others.
         const qsizetype half = limit / 2;
+        const qsizetype headEnd = cutPlace(reply, half, -1);
+        const qsizetype tailStart = cutPlace(reply, reply.size() - half, 1);
         text = QStringLiteral("%1\n[%2 left out here]\n%3")
-                   .arg(QString::fromUtf8(reply.first(half)), byteCountText(reply.size() - 2 * half),
-                       QString::fromUtf8(reply.last(half)));
+                   .arg(QString::fromUtf8(reply.first(headEnd)), byteCountText(tailStart - headEnd),
+                       QString::fromUtf8(reply.last(reply.size() - tailStart)));
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(u'\n'))
@@ -150,6 +193,18 @@
             c = QChar(QChar::ReplacementCharacter);
     }
     return text;
+}
+
+QString fileText(const QByteArray& bytes)
+{
+    const QString size = byteCountText(bytes.size());
+    if (!isText(bytes))
+        return size;
+    const QString text = visibleText(bytes);
+    // An empty file, or one with a single line feed, leaves nothing to show below the size.
+    if (text.isEmpty())
+        return size;
+    return size + u'\n' + text;
 }
 
 QString commandProblem(const QString& command)
@@ -193,8 +248,13 @@
 
 bool looksBinary(const QString& command)
 {
-    const QString word = command.trimmed().section(u' ', 0, 0);
-    return word == u"hist1d" || word == u"hist2d";
+    const QString word = commandWord(command);
+    return word == u"hist1d" || word == u"hist2d" || requestsFile(command);
+}
+
+bool requestsFile(const QString& command)
+{
+    return commandWord(command) == u"rxfile";
 }
 
 } // namespace console
